The network port tests stop at the moment a connection drops. The loopback test server serves a single client and then goes away, so no test opens the same target again, although that is what a user does next. Please let the test server take several connections in turn, one by default. Then cover a port that loses its connection partway through a reply and is opened again, on raw and Telnet targets, with the Telnet cases including a command and an escape cut short. The second connection must negotiate afresh and carry a clean reply. Existing checks stay as they are.

The test server, LoopbackServer, waits for one client, plays its script on that socket, deletes the socket and lets the thread's lambda end. The QTcpServer is a local of that lambda, so the listener disappears with it. A test can therefore watch a connection die, but it has nothing to connect to afterwards at the same target. With the present lines, a second open() on that target would most likely be refused.

That matters because reopening is the recovery the program promises. The SerialPort interface says of a broken line that only a reopen cures it, and a port held by the program is one object that is opened and closed many times. Whatever state survives from a dead connection would show up in the next one.

Telnet makes this sharper than raw TCP does. The port keeps a TelnetCodec that remembers which step of a sequence it is in and which options it has already answered. If the connection dies inside a sequence and that memory outlives it, the first bytes of the next connection would be read as the rest of the old sequence. I expect open() to start with a fresh codec, and the header's optional member suggests it, but no test says so.

The smallest change to the server is a count of connections with a default of 1. The existing tests pass only a script, so they construct the server as before and get one connection as before. The body that waits, runs the script, flushes and deletes the socket goes into a loop over that count, while the listener stays outside the loop and keeps its port number for the whole run.

I considered two servers in one test, the second taking over after the first. They would listen on different ports, so the test would have to rename the port in between, and it would then check a move to another target instead of a return to the same one. Passing a list of scripts is another option, but both visits begin with the same handshake and the same one-byte read, so a single script that knows which visit it is on repeats less.

One detail in the loop needs care. When QTcpServer handles a wake-up it may accept more than one waiting client, and a later waitForNewConnection() would then wait for a client that is already queued. Checking hasPendingConnections() first avoids that. The new test closes its first connection before it opens the second, so it probably never meets this case, but a server that accepts several connections should not depend on the timing of its one user.

The 10 s limit now applies to each connection that is still to come. If a test fails between the two visits, the destructor's join can wait up to that limit before the thread gives up. That is acceptable for a failing test, and the bound is the same one that a client which never arrives has today.

The Telnet handshake on the server's side already appears as the same four calls in the script with late negotiation and again in the flood script. The new test needs it too, so I put it in a helper, takeUpTelnet, which both of those scripts can call. It returns what the client sent, its offers followed by its answers and settings, so a test that cares can compare it and the others can ignore it. The order and the byte counts of the reads and sends stay the same, so neither existing test changes what it exercises.

The new test is data driven, because the interesting variable is where the connection breaks. In every row the first visit reads one request byte, sends a fragment and closes the socket. The raw row sends 08 alone, the first byte of a two-byte reply. The Telnet rows send 08 alone, 08 followed by FF FA 2C 6B, and 08 followed by a single FF. The last two leave the decoder inside a subnegotiation and just after an IAC.

Take the row with 08 FF FA 2C 6B. With the present server the test could read 08 and see the loss, and nothing further could be examined. With the new one, the client reads 08, the next wait returns false, and the port reports itself broken with PortError::Lost. After close() and open() the server plays the handshake again, the client writes 2B, and the reply 08 F8 has to arrive whole. A decoder still inside the old subnegotiation would swallow the server's new offers, and open() would probably fail for want of a handshake.

The row with 08 FF is different in kind. There the stale state would be a pending IAC, so the FF that begins the new offers would count as the second half of an escaped FF, and the bytes after it would pass as line data. The raw row has no decoder at all, and it pins the plainer part: the broken mark goes away and the reopened socket carries bytes in both directions.

For the Telnet rows I also compare the negotiation bytes of both visits with the same expected value: the client's offers, FF FE 01, then the settings. Checking the second visit alone would leave open whether the two really match. A codec that remembered earlier answers could leave some out the second time, and the helper's bounded reads would then come back short. This comparison would name that fault even if the open happened to succeed.

On timing, the fragment goes out in one send before the close, and the server has read all that the client sent by then, so the close should be orderly and the 08 should not be lost to a reset. The wait that has to fail is allowed 3000 ms, but it should end as soon as the close arrives. The isBroken() check after it separates a lost line from a plain time-out, since both make the wait return false.

I read all of the line data from the first visit before closing, so the test makes no claim about unread bytes across a reopen. The interface does not state a rule for them, and I would rather not fix one by accident. The visit counter and the recorded negotiations are declared before the server, so they outlive its thread. The test's thread reads the recordings only after the reply of the second visit has arrived, which is the ordering by network traffic that the tests here already use.

@@ -30,31 +30,35 @@
     return QByteArray::fromHex(text);
 }
 
-// A serial server on loopback in a thread of its own, as ser2net would be: it takes one
-// connection and plays `script` on it with blocking calls, while the test's thread blocks in the port.
+// A serial server on loopback in a thread of its own, as ser2net would be: it takes `connections`
+// clients, one after the other on the same port, and plays `script` on each connection with
+// blocking calls, while the test's thread blocks in the port.
 class LoopbackServer {
 public:
     // Blocks until the server thread reports the port it listens on, so target() is valid as soon
     // as the constructor returns.
-    explicit LoopbackServer(std::function<void(QTcpSocket&)> script)
+    explicit LoopbackServer(std::function<void(QTcpSocket&)> script, int connections = 1)
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
-        // The server lives wholly in this thread: QTcpServer and its socket are created, used and
+        // The server lives wholly in this thread: QTcpServer and its sockets are created, used and
         // deleted there, with blocking waits instead of an event loop.
-        m_thread = std::thread([this, script = std::move(script), &listening] {
+        m_thread = std::thread([this, connections, script = std::move(script), &listening] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
             // No port was asked for, so the system chose a free one; serverPort reports which.
             listening.set_value(server.serverPort());
-            // If no client comes within 10 s, the thread ends without running the script.
-            if (!server.waitForNewConnection(10000))
-                return;
-            QTcpSocket* socket = server.nextPendingConnection();
-            script(*socket);
-            // Gives the last bytes sent time to leave before the socket is deleted.
-            socket->waitForBytesWritten(1000);
-            delete socket;
+            for (int i = 0; i < connections; ++i) {
+                // A client may have been accepted together with the one before it. If none comes
+                // within 10 s, the thread ends without running the script again.
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(10000))
+                    return;
+                QTcpSocket* socket = server.nextPendingConnection();
+                script(*socket);
+                // Gives the last bytes sent time to leave before the socket is deleted.
+                socket->waitForBytesWritten(1000);
+                delete socket;
+            }
         });
         m_port = port.get();
     }
@@ -120,6 +124,18 @@
                                  "fffa2c0501fff0fffa2c0508fff0fffa2c050bfff0");
 const QByteArray kConfirmations = hex("fffa2c6500004b00fff0fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0"
                                       "fffa2c6901fff0fffa2c6908fff0fffa2c690bfff0");
+
+// Plays the server's side of the negotiation on a new rfc2217 connection. Returns what the client
+// sent for it: its offers, then its answers and settings.
+QByteArray takeUpTelnet(QTcpSocket& s)
+{
+    QByteArray sent = LoopbackServer::read(s, kClientOffers.size());
+    LoopbackServer::send(s, kServerOffers);
+    // Three bytes answering the server's offers, then the serial settings.
+    sent += LoopbackServer::read(s, 3 + kSettings.size());
+    LoopbackServer::send(s, kConfirmations);
+    return sent;
+}
 
 } // namespace
 
@@ -137,6 +153,8 @@
     void hostThatDoesNotAnswer();
     void unknownHost();
     void droppedConnectionIsAnUnpluggedAdapter();
+    void reopensAfterADrop_data();
+    void reopensAfterADrop();
     void quietLineIsNotBroken();
     void keepsLittleAndCountsWhatItDrops();
     void floodIsCutOff_data();
@@ -204,10 +222,7 @@
 {
     QByteArray late;
     LoopbackServer server([&](QTcpSocket& s) {
-        LoopbackServer::read(s, kClientOffers.size());
-        LoopbackServer::send(s, kServerOffers);
-        LoopbackServer::read(s, 3 + kSettings.size());
-        LoopbackServer::send(s, kConfirmations);
+        takeUpTelnet(s);
         LoopbackServer::read(s, 1);
         // A notice of the modem lines and a question come between and within the reply's bytes.
         LoopbackServer::send(s, hex("08fffa2c6b30fff0"));
@@ -343,6 +358,64 @@
     QVERIFY(!port.write(hex("2a")));
 }
 
+void tst_NetworkSerialPort::reopensAfterADrop_data()
+{
+    QTest::addColumn<bool>("telnet");
+    QTest::addColumn<QByteArray>("cutOff");
+    // Each holds one byte of the line, the first of a reply, and whatever Telnet had begun.
+    QTest::newRow("raw, within a reply") << false << hex("08");
+    QTest::newRow("telnet, within a reply") << true << hex("08");
+    QTest::newRow("telnet, within a command") << true << hex("08fffa2c6b");
+    QTest::newRow("telnet, within an escape") << true << hex("08ff");
+}
+
+void tst_NetworkSerialPort::reopensAfterADrop()
+{
+    QFETCH(bool, telnet);
+    QFETCH(QByteArray, cutOff);
+    int visits = 0;
+    QByteArray negotiated[2];
+    LoopbackServer server(
+        [&](QTcpSocket& s) {
+            const int visit = visits++;
+            if (telnet)
+                negotiated[visit] = takeUpTelnet(s);
+            LoopbackServer::read(s, 1);
+            if (visit == 0) {
+                LoopbackServer::send(s, cutOff);
+                s.close();
+                return;
+            }
+            LoopbackServer::send(s, hex("08f8"));
+            LoopbackServer::read(s, 1);
+        },
+        2);
+    NetworkSerialPort port;
+    port.setPortName(server.target(telnet ? "rfc2217" : "tcp"));
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QVERIFY(port.write(hex("2a")));
+    QCOMPARE(readAvailable(port, 1), hex("08"));
+    // The rest never comes: the wait ends with the connection, not with its time.
+    QVERIFY(!port.waitForReadyRead(3000ms));
+    QVERIFY(port.isBroken());
+    QCOMPARE(port.failure(), PortError::Lost);
+    port.close();
+
+    // The same target again: nothing of the sequence that was cut off may reach into this connection.
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QVERIFY(port.isOpen());
+    QVERIFY(!port.isBroken());
+    QVERIFY(port.write(hex("2b")));
+    QCOMPARE(readAvailable(port, 2), hex("08f8"));
+    port.write(hex("00"));
+    if (telnet) {
+        // Both connections are negotiated in full, the second as if it were the first.
+        const QByteArray whole = kClientOffers + hex("fffe01") + kSettings;
+        QCOMPARE(negotiated[0], whole);
+        QCOMPARE(negotiated[1], whole);
+    }
+}
+
 void tst_NetworkSerialPort::keepsLittleAndCountsWhatItDrops()
 {
     // Noise while nobody reads (less than a flood), then a reply that comes too late.
@@ -392,12 +465,8 @@
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> done{false};
     LoopbackServer server([&](QTcpSocket& s) {
-        if (telnet) {
-            LoopbackServer::read(s, kClientOffers.size());
-            LoopbackServer::send(s, kServerOffers);
-            LoopbackServer::read(s, 3 + kSettings.size());
-            LoopbackServer::send(s, kConfirmations);
-        }
+        if (telnet)
+            takeUpTelnet(s);
         // About 64 KiB of the pattern per write; a three-byte pattern gives 21845 copies, 65535
         // bytes.
         const QByteArray chunk = pattern.repeated(65536 / pattern.size());
